Several checks in the lists UI command test can pass although the behaviour they name did not happen. The check of the shop's page before the dot is tapped passes even when the shop was not found at that frame. The goods of the third page may come from an earlier moment of the run. The chat list's farthest position counts frames outside the drag. The tab checks cannot tell which tap on B was reported. Tie these checks to the moments they describe, and make a missing observation fail with a clear message.

The callback records the chat position and the shop page in two `std::map` objects keyed by frame, and the checks read them back with `operator[]`. For a key that is not in the map, that operator inserts a value-initialised entry and returns it. A frame on which the callback did not find its object therefore reads as 0, exactly as if 0 had been measured.

For the chat position this is harmless, because the check at frame 119 expects about 250, and the old comment even relies on a missing sample reading as 0 and failing. For the shop it is a hole. `EXPECT_EQ(page[119], 0)` expects the very value that a missing entry produces, so the check cannot distinguish the first page from no shop at all.

Take a run in which `Find("Canvas/Shop")` returns null at frame 119. Today `page[119]` creates an entry holding 0, the comparison with 0 succeeds, and the test goes on. With the new lookup, `page.At(119)` finds no entry and adds a failure that reads "no sample of the shop's current page at frame 119". The comparison itself still sees 0, but the test has already failed for the right reason.

The text of the last page has a related weakness. It is cleared only inside the branch that finds the page, so it keeps whatever the last successful lookup produced. If page "2" showed "20,21,22," at frame 160 and had disappeared by frame 189, the final comparison would still pass. Storing the text per frame and reading it at frame 189 ties it to the frame at which the shop is checked to stand on page 2. The pool's child count is kept in the same way in a plain `int`, so it gets the same treatment.

The farthest chat position is the maximum over every sample of the run, although the check is meant to prove that the drag pulled the list beyond its end. Suppose a layout error put the content at 300 for one frame at start-up, and the drag then never took it past 250. The present loop yields 300, which is above 275, and the check passes. Limited to frames 60 to 94, from press to release, the maximum is 250 and the check fails.

That window only means something if the list starts from its end, so I also check that the position is about 250 at frame 59. The script logs the position 250 after appending the eleventh line, and nothing touches the chat list before the press, so this follows from what is already pinned down.

The pull reports have no link to the drag either. The loop over `pulls` checks that neighbouring reports are half a second apart, which reports from before the press would satisfy just as well. I want at least one report to appear between frame 59 and frame 119. I keep this to one and do not demand a particular number inside the window, because the exact spacing depends on when the control first considers the list pulled. The existing minimum of two reports over the whole run stays.

The tab checks make a claim that they do not support. They count one line for tab 1 and one tab line in total, and the comment concludes that the reported click was the first tap on B. The counts would be the same if the first tap were lost and the second one selected the tab. To tell these cases apart, the test has to know when the line was written.

The finished log holds only a type and a message per entry, so the time has to be taken while the run is in progress. `Console::Captured()` returns the entries so far, and the callback already runs after every frame. Counting the lines with a given prefix there gives a running total per frame. The taps are lifted at frames 41, 45 and 49, so I read the total at 39, 43, 47 and 59 and expect 0, 1, 1 and 1.

If the first tap is lost and the second one selects, the two present counts are both 1 and pass. The new reading at frame 43 is 0 instead of 1 and fails. I read the totals between the taps, not on the lifting frames themselves, so the test does not depend on the exact frame in which the event system delivers a click.

I considered having the script log the frame number in its click handler instead. That would change the text that the existing checks match, and it would rest on one more value being available to scripts. Counting in the callback leaves the script and its lines as they are.

For the lookups, `std::map::at` would avoid the invented zero, but it throws, which would end the test body before its later checks and before the temporary folder is removed. Testing for the key before each comparison would work too, but it is easy to forget. A small class with one strict lookup puts the rule in one place. It uses `ADD_FAILURE`, which does not end the test, and it names both the observed thing and the frame, since the reported source line is inside the helper.

The range maximum is built on the same lookup, so a gap during the drag is reported as well and does not just shrink the set of values. This asks for a sample at each frame from 60 to 94. That is reasonable, because the chat list has to be in the scene for the drag to reach it at all.

Copying the captured log twice per frame costs some time, but the run has 240 frames and the log of this scene is probably short. What the script logs and the injected timeline stay untouched, and the expected values of the present checks are kept. What the test should pin down after this is that each sampled value belongs to the frame named beside it, and that the comments about the tabs and the missing samples say what the checks really establish.

@@ -4,8 +4,11 @@
 // second. A tab strip answers taps, and a shop pages through its goods by swipe and by its dots.
 #include "ClientRunSupport.h"
 
+#include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include "engine/runtime/Console.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
 #include "ui/controls/ScrollRectEx.h"
@@ -268,6 +271,44 @@
 154 touch 0 ended 800 160
 )";
 
+// What the callback saw of one thing, by frame. A frame on which it saw nothing has no entry, and
+// asking for such a frame is a failure of its own: a default in its place could equal the value
+// that a check expects, as 0 does for the shop's first page.
+template <class T>
+class Samples {
+public:
+    explicit Samples(const char* what) : what_(what) {}
+
+    void Add(int frame, T value) { byFrame_.insert_or_assign(frame, std::move(value)); }
+
+    // The value at a frame. Without a sample the test fails, and goes on with an empty value.
+    T At(int frame) const {
+        auto it = byFrame_.find(frame);
+        if (it != byFrame_.end()) return it->second;
+        ADD_FAILURE() << "no sample of " << what_ << " at frame " << frame;
+        return T();
+    }
+
+    // The largest value from frame `first` to frame `last`, both included and none missing.
+    T Most(int first, int last) const {
+        T most = At(first);
+        for (int f = first + 1; f <= last; ++f) most = std::max(most, At(f));
+        return most;
+    }
+
+private:
+    const char* what_;
+    std::map<int, T> byFrame_;
+};
+
+// How many console lines of the run so far begin with `start`. The finished log does not tell at
+// which frame a line was written, so the callback counts while the run goes on.
+int LinesSoFar(const std::string& start) {
+    int n = 0;
+    for (auto& e : engine::Console::Captured()) n += e.message.rfind(start, 0) == 0;
+    return n;
+}
+
 // Everything about layout is logged by the script before the game is entered. Taps, drags and
 // paging come later from the input file and are followed by the callback, which samples the scene
 // during the run. The checks then go through the log and the samples in the same order.
@@ -282,11 +323,13 @@
     // line argument.
     Write(root / "input.txt", kListsInput);
 
-    std::map<int, float> chatY;  // the chat content's position by frame
-    std::map<int, int> page;  // the shop's current page by frame
-    // The value stays at -1 if no pool was seen, which fails the check for more than 0 at the end.
-    int poolChildren = -1;
-    std::string lastPage;  // the active entries of the shop's last page
+    Samples<float> chatY("the chat content's position");
+    Samples<int> page("the shop's current page");
+    Samples<int> poolChildren("the number of parked nodes");
+    Samples<std::string> lastPage("the active entries of the shop's last page");
+    // Running totals of the lines that the script logs for a tab click and for a pull.
+    Samples<int> tabLines("the reported tab clicks");
+    Samples<int> bottomLines("the reported pulls");
     clientrun::RunResult run =
         clientrun::RunPacked(root, 240,
                              [&] {
@@ -294,23 +337,25 @@
                                  // the frame numbers in the checks below refer to these keys.
                                  int frame = engine::Time::frameCount() - 1;
                                  if (engine::GameObject* c = engine::GameObject::Find("Canvas/Chat"))
-                                     chatY[frame] = c->GetComponent<ui::ScrollRectEx>()->contentPosition();
+                                     chatY.Add(frame, c->GetComponent<ui::ScrollRectEx>()->contentPosition());
                                  if (engine::GameObject* s = engine::GameObject::Find("Canvas/Shop"))
-                                     page[frame] = s->GetComponent<ui::LoopListView>()->CurSnapNearestItemIndex();
-                                 // Pages are named by their index, so "2" is the third page. The
-                                 // text is rebuilt on each call that finds the page, which leaves
-                                 // the state of the last such call. Inactive children are passed
-                                 // over, so unused entries and the hidden template do not show up
-                                 // in it.
+                                     page.Add(frame, s->GetComponent<ui::LoopListView>()->CurSnapNearestItemIndex());
+                                 // Pages are named by their index, so "2" is the third page. A
+                                 // frame without that page gets no text, so an earlier state
+                                 // cannot stand in for it. Inactive children are passed over, so
+                                 // unused entries and the hidden template do not show up in it.
                                  if (engine::GameObject* p = engine::GameObject::Find("Canvas/Shop/Content/2")) {
-                                     lastPage.clear();
+                                     std::string entries;
                                      for (engine::Transform* c : p->transform()->children())
-                                         if (c->gameObject()->activeSelf()) lastPage += c->gameObject()->name() + ",";
+                                         if (c->gameObject()->activeSelf()) entries += c->gameObject()->name() + ",";
+                                     lastPage.Add(frame, entries);
                                  }
                                  // The pool is shared by the lists and may not exist yet, hence
                                  // the test for null.
                                  if (engine::GameObject* pool = ui::ScrollRectEx::globalPool())
-                                     poolChildren = pool->transform()->childCount();
+                                     poolChildren.Add(frame, pool->transform()->childCount());
+                                 tabLines.Add(frame, LinesSoFar("lists: tab "));
+                                 bottomLines.Add(frame, LinesSoFar("lists: bottom "));
                              },
                              {"--input", (root / "input.txt").string()});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -373,8 +418,15 @@
     EXPECT_EQ(run.Count("SelectIndex: -1 is negative 0"), 1);
     EXPECT_EQ(run.Count("lists: tab 1 Element_1"), 1);
     // The space after "tab" keeps the "lists: tabs 3" line out of this count. With the check above
-    // it shows that the one click reported was the first tap on B.
+    // it shows that one click was reported, on B, but not which of the two taps there caused it.
     EXPECT_EQ(run.Count("lists: tab "), 1);
+    // The running total tells that. The taps are lifted at frames 41, 45 and 49, and the total is
+    // read before the first, between them and after the last: it grows with the first tap on B and
+    // stays there through the second one and the tap on the disabled tab.
+    EXPECT_EQ(tabLines.At(39), 0);
+    EXPECT_EQ(tabLines.At(43), 1);
+    EXPECT_EQ(tabLines.At(47), 1);
+    EXPECT_EQ(tabLines.At(59), 1);
 
     // The drag past the bottom (range 250) reports the pull, at least half a second apart.
     std::vector<double> pulls;
@@ -386,15 +438,18 @@
     ASSERT_GE(pulls.size(), 2u);
     // The small allowance covers the rounding of decimal times when two of them are subtracted.
     for (size_t i = 1; i < pulls.size(); ++i) EXPECT_GE(pulls[i] - pulls[i - 1], 0.5 - 1e-6);
-    // The farthest position shows that the drag really pulled the list past its end. The range is
-    // 550 - 300 = 250, so a value above 275 means more than 25 units beyond it.
-    float most = 0;
-    for (auto [f, y] : chatY) most = std::max(most, y);
-    EXPECT_GT(most, 275);
-    // The finger is lifted at frame 94, which gives the list 25 frames to settle. A frame without
-    // a sample would read as 0 here and fail.
-    EXPECT_NEAR(chatY[119], 250, 0.5);  // sprung back to the end
-    EXPECT_GT(poolChildren, 0);
+    // Reports from before the drag could be half a second apart too, so at least one has to come
+    // between the last frame before the press and the frame where the list is at rest again.
+    EXPECT_GT(bottomLines.At(119), bottomLines.At(59));
+    // The range is 550 - 300 = 250, and the script has left the list at that end.
+    EXPECT_NEAR(chatY.At(59), 250, 0.5);
+    // The farthest position from the press at frame 60 to the release shows that the drag really
+    // pulled the list past its end: a value above 275 means more than 25 units beyond it.
+    EXPECT_GT(chatY.Most(60, 94), 275);
+    // The finger is lifted at frame 94, which gives the list 25 frames to settle.
+    EXPECT_NEAR(chatY.At(119), 250, 0.5);  // sprung back to the end
+    // Read late, when the input is over and the lists are at rest.
+    EXPECT_GT(poolChildren.At(189), 0);
 
     // The shop: 3 pages; the third dot moves one page on, the swipe one more.
     EXPECT_EQ(run.Count("lists: shop pages 3 of 10 items 23"), 1);
@@ -404,14 +459,15 @@
     EXPECT_EQ(run.Count("lists: dots 3 first 0 9"), 1);
     // The third page starts at 2 x 10 = 20 and holds three goods, so just these three entries may
     // be active among its ten.
-    EXPECT_EQ(lastPage, "20,21,22,");
+    // They are read at the frame for which the last check below wants the shop on that page.
+    EXPECT_EQ(lastPage.At(189), "20,21,22,");
     // The three frames are chosen around the input: 119 is the last before the tap on the dot, 149
     // the last before the swipe, and 189 comes 35 frames after the swipe is released. A tap on the
     // third dot from page 0 leads to page 1 and not to page 2. The swipe covers 250 of the 400
     // units of a page, more than half, and the list snaps to the next one.
-    EXPECT_EQ(page[119], 0);
-    EXPECT_EQ(page[149], 1);
-    EXPECT_EQ(page[189], 2);
+    EXPECT_EQ(page.At(119), 0);
+    EXPECT_EQ(page.At(149), 1);
+    EXPECT_EQ(page.At(189), 2);
     fs::remove_all(root);
 }
 
